`FirmwareRegisters::namesOf(0)` answers with every name that the firmware lacks, mixed with the names the tables really put at 0. Its contract is to give the names a firmware gives to a register number, and a missing register has no number, so the answer for 0 is misleading. Asking for 0 should give just the names that the tables place at 0 for that version and model. `number()` must keep returning 0 for a known name the firmware lacks, and `namesOf()` must give the same names as today for any other number, negative numbers included.

`namesOf()` compares each entry of `numbers_` with the number it is asked for and collects the names that match. The constructor fills `numbers_` with 0 before it applies any row, so 0 is also what remains for a name whose first step is above the version, or that only other models' rows carry. The comparison cannot tell such an entry from one that a row set to 0, and the comment on `namesOf()` even says that asking for 0 returns every name this firmware lacks.

The tables blur the same two meanings. The rows for `fl_rele` at step 65 and for `glp3` and `kglp4` at step 310 use 0 to say that the register is gone. The rows for `l_dist` and `is_hart_switch` at step 0 use the same 0 to say that the name sits at 0 in every firmware of the common models. Once such a row is copied into `numbers_`, the difference is lost.

I considered returning an empty list whenever `number` is 0. That is shorter, but it also drops `l_dist` and `is_hart_switch`, which the table explicitly places at 0. I also considered treating a 0 as a removal only when an earlier row already holds the slot. That makes the result depend on the order of the rows, while the constructor promises that their order does not matter. An explicit marker for absence is clearer, and it puts the meaning in the row itself.

So I introduce `kNoRegister` with the value -1. It is the initial value of each entry in `numbers_`, and it replaces the 0 in the three rows that retire a register. The two rows that place a name at 0 keep their number, and their comment says that this is a place and not an absence. The `take` lambda can store the marker like any other number, so the choice of the row in force does not change.

The marker must not leak out of the class. `number()` translates it back to 0, because callers depend on that result: the layout code stores `r.number("onekoef")` directly, and other parts of the simulator initialise members from `number()` in the same way. An unknown name still throws `std::out_of_range` before the translation is reached. `namesOf()` needs its own guard as well. Without it, `namesOf(-1)` would list every absent name, whereas today it returns an empty list, since no entry is negative unless a row says so. I therefore skip absent entries before comparing, whatever number is asked for.

Take version 310 with a model that has no rows of its own for these names. At present `glp3` and `kglp4` end up as 0, so `namesOf(0)` contains both of them alongside `l_dist`. With the marker, their entries hold -1, `number("glp3")` still returns 0, and `namesOf(0)` contains `l_dist` and `is_hart_switch` but neither `glp3` nor `kglp4`. Version 65 behaves the same way for `fl_rele`: `number("fl_rele")` is 0 before and after, but the name no longer appears under 0. In the same firmware `par_kol` is 114 in both cases, and `namesOf(114)` still includes it.

The header needs no change. `numbers_` remains a vector of `int` in slot order, and the documented result of `number()` for a missing register is still 0. The comments on the row format, on the constructor and on `namesOf()` do have to change, because they describe 0 as the value for absence. Whether any caller relies on `namesOf(0)` as a list of missing names still has to be checked, although the declared contract does not offer that.

A test should check that `namesOf(0)` at version 310 contains `l_dist` and `is_hart_switch` and omits `glp3` and `kglp4`, while `number("glp3")` returns 0. It should also check that `fl_rele` is absent from `namesOf(0)` at version 65, and that a name whose first step is above the version is omitted too. Finally, `namesOf(-1)` should be empty, so that the marker cannot become visible by accident.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// Marks a register the firmware does not have: a row gives it in place of a number from the step
+// at which the register is gone, and numbers_ holds it for each name the firmware lacks. It is
+// not 0, because some rows do put a name at 0. It stays inside this file: number() reports it
+// as 0, and namesOf() passes over it.
+constexpr int kNoRegister = -1;
+
 // From firmware version `from` on (0: every firmware) the register `name` is `number`; a later
-// step may move it again, and number 0 means that firmware has no such register any more. Rows
+// step may move it again, and kNoRegister means that firmware has no such register any more. Rows
 // are grouped by version step, ascending: add a register as one row in the step that brought
 // it, and one more row in each step that moved it.
 struct Row {
@@ -32,8 +38,9 @@
     // A view of a string literal, which has static storage, so the view stays valid for the
     // program's life; it is the key into the name index.
     std::string_view name;
-    // A value of 0 is returned by number() unchanged, and FinalCheck treats it as a missing
-    // register.
+    // kNoRegister takes the name out of this firmware, and number() then returns 0. A plain 0
+    // puts the name at 0, which number() returns unchanged and namesOf(0) lists. FinalCheck sees
+    // 0 in both cases and treats it as a missing register.
     int number;
 };
 
@@ -274,7 +281,7 @@
     {65, "twait_speed", 393},
     {65, "tim_stab1", 411},
     {65, "set_4", 386},
-    {65, "fl_rele", 0},
+    {65, "fl_rele", kNoRegister},
     {65, "par_kol", 114},
     // From firmware 68.
     {68, "num_krstab", 412},
@@ -446,8 +453,8 @@
     {310, "mas_pom", 387},
     {310, "dn_pom", 386},
     {310, "set_HART", 94},
-    {310, "glp3", 0},
-    {310, "kglp4", 0},
+    {310, "glp3", kNoRegister},
+    {310, "kglp4", kNoRegister},
     {310, "reg_64806", 402},
     {310, "vmax", 48},
     {310, "oaf0", 49},
@@ -502,7 +509,7 @@
     // From firmware 344.
     {344, "fl_metrolog", 1914},
     {344, "set_metrolog", 3879},
-    // At 0 in every firmware of the common models.
+    // At 0 in every firmware of the common models: a place, not an absence like kNoRegister.
     {0, "l_dist", 0},
     {0, "is_hart_switch", 0},
 };
@@ -646,12 +653,13 @@
 
 }  // namespace
 
-// numbers_ starts with every entry 0, so a name whose first step is above the version, or that
-// only other models' rows carry, stays 0.
-FirmwareRegisters::FirmwareRegisters(int version, int model) : numbers_(nameIndex().names.size(), 0) {
+// numbers_ starts with every entry kNoRegister, so a name whose first step is above the version,
+// or that only other models' rows carry, keeps that mark.
+FirmwareRegisters::FirmwareRegisters(int version, int model)
+    : numbers_(nameIndex().names.size(), kNoRegister) {
     const NameIndex& index = nameIndex();
     // The latest step not above the version holds, whatever the rows' order; below a name's
-    // first step the firmware has no such register (0).
+    // first step the firmware has no such register (kNoRegister).
     std::vector<int> from(numbers_.size(), -1);
     // from[i] holds the step of the row now in force for slot i; starting it at -1 lets even a
     // step-0 row take the slot.
@@ -683,15 +691,19 @@
     const auto& place = nameIndex().place;
     const auto it = place.find(name);
     if (it == place.end()) throw std::out_of_range("the sensor has no register named " + std::string(name));
-    return numbers_[it->second];
+    const int held = numbers_[it->second];
+    return held == kNoRegister ? 0 : held;
 }
 
 // A linear scan over every slot. Several names can share one number, such as fl_rez and fl_rez_alt
-// at 65021, and asking for 0 returns every name this firmware lacks.
+// at 65021. Asking for 0 returns the names the tables put at 0, not the ones this firmware lacks.
 std::vector<std::string_view> FirmwareRegisters::namesOf(int number) const {
     std::vector<std::string_view> out;
-    for (std::size_t i = 0; i < numbers_.size(); ++i)
+    for (std::size_t i = 0; i < numbers_.size(); ++i) {
+        // Tested on its own, so that asking for the mark's value does not list the absent names.
+        if (numbers_[i] == kNoRegister) continue;
         if (numbers_[i] == number) out.push_back(nameIndex().names[i]);
+    }
     return out;
 }
 
